When the topology of a CGMES set differs from the published one in ways that aren't by design, the text report gives only a count, such as "3 differences, and 1 by design." The reader has to go through the sheet to learn what kinds of fault there are, and an unexplained fault is just a blank cell there.

The text summary should name the kinds of these differences with how often each occurs, and say for how many no reason is known. When all differences are by design, or there are none, the report should stay as it is. JSON and CSV should not change.

The summary ends with a line built from two row counts: the rows of the `differences` sheet through `Counted`, and the rows of the `by_design` sheet as a bare number. That says how many faults there are, but not what they are. The command returns `kExitFaults` when `IsAsPublished` is false, so this line is the closest thing to an error message that a failing comparison has, and it leaves out the most useful part.

The information is already at hand. Each `TopologyDifference` carries `what`, a short kind such as "apart here", and `why`, which is empty where nothing explains the difference. `DifferenceSheet` passes `why` through `TextOrNothing`, so a missing reason becomes an empty cell. In a long sheet an empty cell is easy to overlook, although an unexplained difference is probably the one that deserves attention first.

I add two sentences after the count, both only when `IsAsPublished` is false. The first lists the kinds with their counts. The second gives the number of differences without a reason, and it appears only when that number is above zero. Using `IsAsPublished` as the condition ties the extra text to the same test that decides the exit code, so a failing comparison always names at least one kind and a good one gains no text.

Take three differences that aren't by design, two of them "apart here" with a reason and one "joined here" with an empty `why`, plus one difference by design. Today the summary ends with "3 differences, and 1 by design." With the new code that line is followed by "Not by design: apart here (2), joined here (1)." and then "No reason is known for 1 difference." If the only difference is the one by design, the summary ends with "0 differences, and 1 by design." both before and after.

I considered rewording the existing count line to hold all of this. That would alter a sentence which is correct as it stands and which a test or script may match, so separate lines are safer. I also considered new facts for the JSON object. However, a program that reads the JSON can already count kinds and empty reasons from the rows of the sheet. `Report::Line` only feeds the text for people, so using it leaves the JSON properties and the CSV output alone.

For the kinds I keep a small vector of pairs instead of a `std::map`. The header of the comparison says that the differences come level by level, and listing the kinds in the order in which they first occur follows the sheet, where a map would sort them alphabetically. The linear search costs little, because there are probably only a handful of distinct kinds. The count stands in parentheses behind the kind because the kinds are phrases, and "2 apart here" would read badly for some of them.

Differences by design are skipped in both helpers, even when their `why` is empty, since they aren't faults and the new sentences speak only of faults. `Counted` takes care of singular and plural in the second sentence. Control characters in a kind need no treatment here, because `Report::Line` shows its text the way `OneLine` does. The comment at the top speaks of three lines of text, which becomes false for a failing comparison, so it has to say when more lines appear. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly; `<utility>` also covers the `std::move` calls that add the sheets.

A test should pin down the mixed case above with both sentences in full, including the order of the kinds. A second case should give every fault a reason and check that the kinds are listed while the sentence about missing reasons is absent. A third should hold only differences by design, one of them with an empty `why`, and check that neither sentence appears. It is also worth checking that the JSON of the mixed case gains no property.

@@ -1,6 +1,7 @@
 /*
  * Turns a CGMES topology comparison into a report: summary facts, three lines of text, and two
- * sheets. The sheets split the differences by their isByDesign flag. IsAsPublished holds when
+ * sheets. Differences that are not by design add a line with their kinds, and one more when some
+ * of them have no reason. The sheets split the differences by their isByDesign flag. IsAsPublished holds when
  * every difference is by design, so an empty list of differences also counts as the same.
  */
 #include "command/topology_comparison_report.h"
@@ -8,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/text_layout.h"
 
@@ -26,6 +30,33 @@
                TextOrNothing(difference.here), TextOrNothing(difference.there), TextOrNothing(difference.why)});
   }
   return sheet;
+}
+
+// The kinds of the differences that are not by design, each with its count, as in
+// "apart here (2), joined here (1)". They stand in the order in which they first occur.
+std::string FaultKinds(const cgmes::TopologyComparison& comparison) {
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const cgmes::TopologyDifference& difference : comparison.differences) {
+    if (difference.isByDesign) continue;
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const auto& known) { return known.first == difference.what; });
+    if (kind == kinds.end()) {
+      kinds.emplace_back(difference.what, 1);
+    } else {
+      ++kind->second;
+    }
+  }
+  std::string text;
+  for (const auto& [what, count] : kinds) {
+    text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", what, count);
+  }
+  return text;
+}
+
+// The number of differences that are not by design and that nothing explains.
+long long UnexplainedFaults(const cgmes::TopologyComparison& comparison) {
+  return std::count_if(comparison.differences.begin(), comparison.differences.end(),
+                       [](const auto& difference) { return !difference.isByDesign && difference.why.empty(); });
 }
 
 }  // namespace
@@ -58,6 +89,14 @@
   report.Line(fmt::format("{}, and {} by design.",
                           Counted(static_cast<long long>(differences.Rows().size()), "difference"),
                           byDesign.Rows().size()));
+  // A comparison that fails says what is wrong, and how much of it has no reason in the sheet.
+  if (!IsAsPublished(comparison)) {
+    report.Line(fmt::format("Not by design: {}.", FaultKinds(comparison)));
+    const long long unexplained = UnexplainedFaults(comparison);
+    if (unexplained > 0) {
+      report.Line(fmt::format("No reason is known for {}.", Counted(unexplained, "difference")));
+    }
+  }
   // The sheets are moved in only after their row counts were read above.
   report.Add(std::move(differences));
   report.Add(std::move(byDesign));
